When the user asks for the window and it doesn't come up, the screen shows nothing: without an attached daemon the request simply ends, and a failed open only leaves a line in the log. The same goes for Start with Windows: if the system refuses the change, the setting quietly stays as it was. Please tell the user in a short desktop notification under the program's name, with the reason where there is one. Stay quiet when the setting already is as wanted, and while the program is quitting. Failed resizes and tray draws can stay in the log.

Two operations here answer a direct wish of the user, and both can fail without the user noticing. show_window is behind the tray and a second launch of the program, and change_start_with_windows is behind the setting on the page. In both, the only trace of a failure is at most a log line, which someone looking at the desktop has no reason to open.

The barest case is show_window without an attachment. The present code reads current_attachment() and returns at once when it is empty, so not even the log mentions it. The user clicks, nothing happens, and a click that was ignored looks the same as a click that was too early. The text therefore has to say that the window can't open yet and that trying again makes sense.

The second case is window::open returning an error. That is logged as "couldn't open the window: " plus the error text, and then the function ends. The error is already in hand at that point, so the user can be given the same reason that the log gets. I keep the log line exactly as it is, because it is still the durable record.

The third case is the start setting. change_start_with_windows logs a refusal, reports to the daemon, re-reads the setting and returns what it finds. The caller gets a truthful value, but a checkbox that falls back to its old position doesn't explain itself. I want the notification to state how the setting stands now, followed by the reason.

For the channel I choose App::notify. The blocking dialogs must never be called on the event-loop thread, and I can't assume that show_window always runs on a task. show_error_box returns at once, but a modal-looking box with an OK button is heavy for "try again in a moment". notify carries no thread restriction in its declaration, and it returns a Status, so a notification that fails can itself be logged. The title comes from description().name, which is described as the name the user sees in notifications, so no product name needs to be repeated in this code.

I put the sending into one small function, tell_user, and keep the wording in separate helpers above it. This way the operations only decide when something is worth saying. The alternative is to call notify inline in three places, but each of them would then need the title, the failure handling and the quitting check again. I also considered making Shell::log notify as well, and rejected it: most log lines are of no interest to the user, and log has no App to notify through.

The quitting check deserves its own reason. While the program is on its way out, the daemon is probably being stopped too, so "try again in a moment" would be wrong advice. tell_user reads shell.quitting first and returns without showing anything. The log lines at the call sites are written before that point and are not affected.

A refusal doesn't always mean that the user's wish is unmet. Suppose enabled is true, enable_autostart() fails, and the entry exists already, so the re-read gives true. The present code logs the failure and returns true. The new code does the same and shows nothing, because autostart_notice answers none when the re-read setting equals the wanted one. For this the notice has to be decided after the re-read, so the result of start_with_windows goes into a local variable, and that variable is also what is returned. The order of change, log, report and re-read stays as it is.

Take the ordinary refusal with values: enabled is true, the entry is absent, and enable_autostart() fails with "access denied". Today the log gets "couldn't change Start with Windows: access denied", the function returns false, and the desktop shows nothing. With the new code the log line and the returned false are the same, and a notification reads "Start with Windows is still off. Reason: access denied". If the re-read fails as well, the setting is unknown and the function returns none. The text then says that Start with Windows may not have been turned on, which claims no more than is known.

For the window, take an empty attachment. Today show_window returns after its second statement with no effect. Afterwards it still opens nothing, but the user reads that the window can't open yet because the background service isn't connected. If there is an attachment and window::open fails with "no display", the log line is unchanged and the notification says "The window couldn't be opened. Reason: no display".

show_window_at_start gains the same behaviour, because it ends in show_window. On a visible start, when the 40 seconds pass and no daemon is attached, the user who launched the program now learns why no window came. A hidden start reaches show_window only for a Pairing layout, so a session start that stays in the tray also stays silent. Whether the supervision code already shows a message of its own when the daemon fails to start still has to be checked; if it does, the two messages would follow each other on such a start.

The setup code also calls change_start_with_windows with true, so a refusal there is told to the user too. I accept that, since the program was meant to start with the session and now won't, and the notice says so plainly. Suppressing it would need an additional parameter and therefore a changed declaration, which is more than this is worth.

Two other failures stay in the log on purpose. In apply_state the daemon asks for the window's size, not the user, so a failed resize is not an unanswered request. In redraw_tray a failed draw may well fail again on the next state, and since apply_state redraws for each state, a notification there could repeat without end. I note both reasons in the comments, so that nobody later takes the silence for an oversight. By contrast, each notice from show_window answers one request, so repeated clicks giving repeated notices is reasonable.

Tests should use the recording fake of the application. I would pin down that show_window without an attachment opens no window and produces one notification titled with the description's name, and that the same call with quitting set produces none. For the setting, one test should make the enabling fail with the entry absent and expect the "still off" text together with the returned false. Another should make it fail with the entry already present and expect no notification. A failing notify should leave its own log line and let the operation finish normally.

@@ -4,6 +4,10 @@
  * start-up window. apply_state stores each snapshot, redraws the tray and resizes the window; it
  * signals state_changed, which first_window_layout waits on under the deadline
  * show_window_at_start sets.
+ *
+ * What the user asked for and didn't get is told in a desktop notification besides the log: a
+ * window that doesn't open, and a Start with Windows setting that the system refuses to change.
+ * Other failures here are only logged.
  */
 #include "src/shell.h"
 
@@ -18,6 +22,42 @@
   // Status layout, 1280 by 800, at least 960 by 600, resizable.
   return WindowSpec{WindowLayout::Status, 1280, 800, 960, 600, true};
 }
+
+namespace {
+
+// Shown when the window is asked for while no daemon is attached.
+constexpr const char* kWindowNotReady =
+    "The window can't open yet because the background service isn't connected. Try again in a moment.";
+
+// Shown when the window failed to open; `reason` is the error text that is also logged.
+std::string window_notice(const std::string& reason) {
+  return "The window couldn't be opened. Reason: " + reason;
+}
+
+// Shown when the system refused to change Start with Windows. `now` is the setting as read after the
+// attempt, none when it can't be read. No notice when the setting is as wanted all the same.
+std::optional<std::string> autostart_notice(bool wanted, std::optional<bool> now, const std::string& reason) {
+  if (now == wanted) return std::nullopt;
+  std::string text;
+  if (now) {
+    text = *now ? "Start with Windows is still on." : "Start with Windows is still off.";
+  } else {
+    text = wanted ? "Start with Windows may not have been turned on."
+                  : "Start with Windows may not have been turned off.";
+  }
+  return text + " Reason: " + reason;
+}
+
+// Shows `text` as a notification under the program's name. Nothing is shown while the program is
+// quitting: advice to try again would be wrong then. A notification that fails is only logged.
+void tell_user(platform::App& app, const Shell& shell, const std::string& text) {
+  if (shell.quitting) return;
+  if (auto s = app.notify(app.description().name, text); !s) {
+    shell.log("couldn't show a notification: " + s.error());
+  }
+}
+
+}  // namespace
 
 Shell::Shell(std::filesystem::path home, std::optional<std::filesystem::path> resource_dir)
     : home(std::move(home)), resource_dir(std::move(resource_dir)), send_report(api::report_desktop) {}
@@ -49,7 +89,7 @@
 // A state without a desktop view first triggers a report of the shell's own state. The window spec
 // is copied out before the snapshot is moved into its slot. state_changed is signalled only for
 // states that carry a spec, so first_window_layout wakes just for those. A failed resize is
-// logged, not returned.
+// logged, not returned, and not told to the user: the daemon asked for the size, the user didn't.
 void apply_state(platform::App& app, StateSnapshot snapshot) {
   auto shell = shell_of(app);
   if (!snapshot.desktop) report_desktop_state(app);
@@ -79,16 +119,21 @@
 
 namespace shell {
 
+// Whoever calls this expects a window on the screen, so the user is told when none comes up.
 void show_window(platform::App& app) {
   auto shell = shell_of(app);
   auto attachment = shell->current_attachment();
-  if (!attachment) return;
+  if (!attachment) {
+    // Without a daemon there is no page to show, so no window opens at all.
+    tell_user(app, *shell, kWindowNotReady);
+    return;
+  }
   WindowSpec spec = default_window_spec();
-  // The current state's window spec wins over the default; with no attachment, no window opens at
-  // all.
+  // The current state's window spec wins over the default.
   if (auto desktop = shell->current_desktop(); desktop && desktop->window) spec = *desktop->window;
   if (auto s = window::open(shell->window, app, attachment->url, spec); !s) {
     shell->log("couldn't open the window: " + s.error());
+    tell_user(app, *shell, window_notice(s.error()));
   }
 }
 
@@ -100,12 +145,17 @@
 
 std::optional<bool> change_start_with_windows(platform::App& app, bool enabled) {
   auto shell = shell_of(app);
-  // Failure is only logged: the daemon is told the state either way. The re-read state is
-  // returned, so a failed change returns the unchanged setting.
+  // Failure is logged and told to the user, not returned: the daemon is told the state either way.
+  // The re-read state is returned, so a failed change returns the unchanged setting.
   auto changed = enabled ? app.enable_autostart() : app.disable_autostart();
   if (!changed) shell->log("couldn't change Start with Windows: " + changed.error());
   report_desktop_state(app);
-  return start_with_windows(app);
+  auto now = start_with_windows(app);
+  if (!changed) {
+    // Decided on the re-read state: a refused change may find the setting as wanted already.
+    if (auto notice = autostart_notice(enabled, now, changed.error())) tell_user(app, *shell, *notice);
+  }
+  return now;
 }
 
 void redraw_tray(platform::App& app) {
@@ -114,6 +164,7 @@
   if (!tray) return;
   auto desktop = shell->current_desktop();
   // With no desktop view yet the tray shows the offline view; with no tray yet, nothing is drawn.
+  // A failed draw is only logged: each new state draws again, so a notification could keep repeating.
   TrayView view = desktop ? desktop->tray : tray::offline_view();
   if (auto s = tray::apply_view(*tray, app, view); !s) shell->log("couldn't draw the tray: " + s.error());
 }
@@ -139,7 +190,8 @@
   auto layout = first_window_layout(*shell, time, deadline);
   // A hidden start still opens the window when pairing is needed. A hidden start with a status
   // layout, or one with no window spec within 40 seconds, stays in the tray. A visible start opens
-  // the window when the first spec arrives or the wait ends.
+  // the window when the first spec arrives or the wait ends; if no daemon is attached by then,
+  // show_window tells the user why there is no window.
   if (layout == WindowLayout::Pairing || !start_hidden) show_window(app);
 }
 
